A breakpoint's listing line copies its condition and command text byte for byte. A newline, tab or escape byte in either text therefore goes straight into the session and the breakpoint window, where it can break the line or vanish. A condition cut at the length limit can also end in half a UTF-8 character. The listing should show control characters and bytes that are not valid UTF-8 as visible backslash escapes, so that each breakpoint reads as one legible line. Ordinary text, including valid accented characters and typed backslashes, must list as it does now, and the stored texts must not change.

The function to look at is break_listing_tail. It starts from the kind name, then appends rec.cond_text, a blank, the action name and rec.command_text, and finally " disabled" when the breakpoint is off. Both texts are appended raw, so whatever bytes they hold end up in the result.

The result is meant to be the end of one line. The breakpoint window puts "Break #" and the number in front of it, and the break command hands the same kind of string to session_echo. Neither of those uses expects a newline in the middle. What each does with a control character probably differs, so the sensible place to settle the matter is where the tail is built.

There is a second source of bad bytes, and it is in this file. set_break_condition cuts the condition with resize(BREAK_TEXT_MAX), which counts bytes. BREAK_TEXT_MAX is 255. If a two-byte character occupies bytes 255 and 256, the cut keeps its first byte and drops its second. The stored text then ends in a fragment that is not valid UTF-8, and the listing passes that fragment on.

One option is to clean the texts when they are stored. I decide against it. The condition text is what gets evaluated and what the mentions bits are worked out from, and the state file reader passes its saved condition through the same function. Changing the stored text would alter what a breakpoint means in order to fix how it looks. The escaping belongs in the listing only, so cond_text and command_text stay as they are.

Another option is to move the cut back to a character boundary. That would deal with the split character but not with tabs or newlines, and it would change which bytes are kept. Since the listing has to cope with invalid bytes anyway, I leave the cut alone and note beside it that it can fall inside a character.

For the display I use the usual C escapes where they exist: \a, \b, \t, \n, \v, \f and \r. Any other byte that cannot be shown becomes \x and two hexadecimal digits, so the escape byte reads as \x1b. Replacing such bytes with a blank or a question mark would be shorter, but it would hide which byte is there, and that is the very thing a user needs when a condition does not behave as it looks.

The test for what can be shown has to respect multi-byte characters. Escaping everything from 0x80 up would be simple, but it would turn accented text that lists correctly today into a run of hexadecimal codes. So I check for a complete UTF-8 sequence: a valid first byte, a second byte in the range that this first byte allows, and continuation bytes after it. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 rule out overlong forms, surrogates and values above U+10FFFF.

U+0080 to U+009F are control characters as well, encoded as 0xc2 followed by 0x80 to 0x9f. Requiring at least 0xa0 after 0xc2 sends them down the escape path, where both bytes are shown. A sequence that runs past the end of the text also fails, because the lookup gives 0 there and 0 is never a continuation byte. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so a good character after a bad byte is still recognised.

Take a condition cyc>5 with the action named "x " and the command text log, a tab, then s. Leaving the kind name aside, the present lines give cyc>5 x log, a real tab, then s. The new lines give cyc>5 x log\ts, with a backslash and a t in place of the tab. If the tab is a newline instead, today's tail spans two lines, whereas the new one stays on one line and shows \n.

For the cut, take 254 letters a followed by é, which is the bytes 0xc3 0xa9. That makes 256 bytes, so the resize keeps the 254 letters and the lone 0xc3. Today the listing holds that raw byte just before the blank. With the new lines it holds \xc3 there. With 253 letters the text is exactly 255 bytes, nothing is cut, and é is listed as typed.

A typed backslash is not doubled. Doubling it would make the output fully reversible, but it would also change the listing of every command that contains a path with backslashes, which is ordinary text today. The price is that a typed \t and a real tab look alike in the listing. I accept that, because the listing is there to be read, and the stored text remains the exact one.

Two other effects need stating. Text in a single-byte encoding such as Latin-1 now usually shows its accented letters as \xHH, since those bytes rarely form valid UTF-8. A tail can also grow, because one byte may become four characters. The hit report in the run code takes cond_text and command_text directly rather than through this function, so it keeps printing the raw bytes.

Tests should pin plain ASCII text with a backslash coming through unchanged, a tab and a newline in both the condition and the command, and the escape byte as \x1b. They should also cover the 254-letter and 253-letter conditions above, a valid é, and a disabled breakpoint still ending in " disabled". One check that cond_text is untouched after listing would guard the choice to escape for display only.

@@ -4,12 +4,17 @@
 // ascending number order. The records themselves are owned here, one pool
 // per device slot: a device that is reset or released drops its list head,
 // and the pool notices the empty head and lets the records go.
+//
+// The texts of a record are kept as given; only the listing shows their
+// control characters and invalid UTF-8 bytes as escapes.
 #include "sim/cmd/breakpoints.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim/cmd/readers.h"
@@ -23,6 +28,18 @@
 static_assert(std::size(kind_names) == BK_KIND_COUNT);
 constexpr const char* action_names[] = {"h", "i1", "i2", "i3", "i4", "n", "s", "x "};
 static_assert(std::size(action_names) == BA_ACTION_COUNT);
+
+// The control characters the listing shows by their usual short escape;
+// any other byte it cannot show becomes \xHH.
+struct named_escape {
+  char byte;
+  const char* shown;
+};
+constexpr named_escape named_escapes[] = {
+    {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+    {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"},
+};
+constexpr char hex_digits[] = "0123456789abcdef";
 
 struct break_pool {
   const device_state* owner = nullptr;
@@ -46,6 +63,62 @@
   auto it = std::find_if(pool.records.begin(), pool.records.end(),
                          [rec](const std::unique_ptr<break_rec>& p) { return p.get() == rec; });
   if (it != pool.records.end()) pool.records.erase(it);
+}
+
+// The bytes of the printable character at text[at]: 1 for ASCII, 2 to 4
+// for a complete UTF-8 sequence; 0 for a control character or a byte that
+// starts no valid sequence.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte_at(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // The second byte's range: no control characters (U+0080-U+009F), no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  if (first == 0xc2 || first == 0xe0) low = 0xa0;
+  if (first == 0xed) high = 0x9f;
+  if (first == 0xf0) low = 0x90;
+  if (first == 0xf4) high = 0x8f;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+void append_escape(std::string& out, char byte) {
+  const auto it = std::find_if(std::begin(named_escapes), std::end(named_escapes),
+                               [byte](const named_escape& e) { return e.byte == byte; });
+  if (it != std::end(named_escapes)) {
+    out += it->shown;
+    return;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += hex_digits[value >> 4];
+  out += hex_digits[value & 0xf];
+}
+
+// A record's text as the listing shows it. A backslash in the text stays
+// single, so ordinary text is listed as typed.
+std::string listed_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = printable_length(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      append_escape(shown, text[at]);
+      ++at;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
 
 void set_break_condition(break_rec& rec, const char* text) {
   rec.cond_text = text != nullptr ? text : "";
+  // The cut counts bytes and may fall inside a UTF-8 character; the listing
+  // shows the bytes left of it as escapes.
   if (rec.cond_text.size() > BREAK_TEXT_MAX) rec.cond_text.resize(BREAK_TEXT_MAX);
   std::string folded = rec.cond_text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,10 +203,10 @@
 
 std::string break_listing_tail(const break_rec& rec) {
   std::string text = break_kind_name(rec.kind);
-  text += rec.cond_text;
+  text += listed_text(rec.cond_text);
   text += ' ';
   text += break_action_name(rec.action);
-  text += rec.command_text;
+  text += listed_text(rec.command_text);
   if (rec.enabled == 0) text += " disabled";
   return text;
 }
